The tests of the cursors and the screen start in the view controls suite repeat the same preparation and checks by hand. Several of them set the cursor record entry by entry or with a nine-number list, place the bars in their own way, and then compare the screen start with the record, the bar, the label and the lock. The copies have drifted: the held-start and window-to-cursor tests do not look at the bar or the label. These tests should share one preparation and one full check, a failure inside a loop should still identify its case, and no existing check may be lost.

The screen start of a view exists in three places that must agree: the `state::kScreenStart` entry of the cursor record, the value of `HScroll1` and the caption of `Label12`. `p.views.ViewLock` must also be back at 0 once the work is done. The zoom test, the centring table and the screen bar test each spell out these four comparisons. They differ only in the view number, the expected value and what they stream into the failure message.

The copies are not equally complete. The test that holds the start to the last full screen compares only the record, both in its loop and in the final 7699 case. The window-to-cursor test compares the record and the lock but neither the bar nor the label. A fault that stored the right start and left the bar behind would pass both tests. Nothing in those tests suggests that the omission is deliberate.

The preparation has the same problem. The centring table writes four record entries one at a time. Three other tests assign the whole record from a list ending in `10, 242, 0, 0, 0`, and those last five numbers play no part in what the tests compare. A reader still has to work out whether they matter, and the list hides which entry is the screen start.

Two tests also need the bars of A, B and T to match the record, and they get there differently. The cursors-to-screen test raises `p.ui.BusyFlag` by hand around the writes. The label test lets the handlers run while it sets each bar to 3. The fixture already has `Quietly`, which raises the flag, runs a callable and clears the flag again, so the manual version is a second copy of it.

I put four small members into `ControlsTest`, next to `Cursors`. `SetRecord` writes A, B, T and the screen start of a view into the record. `SetRecordAndCursorBars` sets the three cursor bars inside `Quietly` and then calls `SetRecord`. `ApplyZoom` selects a step and an object in view 0 and applies the zoom. `ExpectScreenStart` makes the four comparisons. They belong in this class rather than in the shared fixture, because they rest on the bars and on the current view that this class's own preparation sets up.

I keep the record and the bars as two separate steps on purpose. The centring table and the window-to-cursor test write only the record today, and I do not want the bars of A, B and T to move under them. `SetRecordAndCursorBars` also leaves `HScroll1` alone. If the preparation already put that bar at the starting value, the zoom would have nothing to carry over to it, and the check of the bar would prove less.

`SetRecord` assigns by the named indices and leaves the other five entries as the program's reset left them. The alternative is to keep the nine-number list inside the helper, but that would only move the unexplained numbers. The centring table already runs with those five entries untouched, so the zoom path works with them. The label test probably does too, since its cases concern only a cursor and the screen start.

The case with a short bar for B needs care about order. Today `HScroll5.SetMax(c.bMax)` runs before the bars are put back, which is why it has to sit under the busy flag. If the bar stands at 300 and the end becomes 299, the scroll bar moves to the nearest bound and raises `Change`. In the new order the bar is placed at 5 first and then gets its end. Since 5 lies inside both 299 and `kBarMax`, the value stays and no handler runs, so that write needs no flag. The placing itself cannot be refused by an end left over from another case, because 5 fits under either of them.

In the label test the bars now go to 3 without their handlers. Before, each real change ran the handler, which stored the same 3 that the record already held and could redraw the views. The test does not count redraws, and the click that follows still runs with the flag cleared. A refused move is still recognised by the 3 that remains in the record.

Moving comparisons into a member function costs some failure context, because the reported line is then the one inside the helper. The loops therefore need a `SCOPED_TRACE`. In the zoom loop it carries the step, so the `<< step` on each line becomes redundant. In the screen bar loop it carries the step and the target value, which tells more than `c.moved` alone, since two of the cases may move to the same value. The held-start loop traces the start it began with. The centring table needs no trace, because each parameter is a test of its own.

Two inputs of the held-start test show the effect. With the bar's end at 8000 and a record start of 9000, the present lines compare the record with 7983 and stop there. The new lines compare the record with 7983, the bar with 7983, the caption with "7983" and the lock with 0. In the last case A is at 7999 and step 5 is chosen, so the start becomes 7999 - 300 = 7699. Today only the record is compared with that number, while afterwards the bar and the caption must show it as well.

The additional comparisons should hold with the program as it stands. The zoom test and the centring table already require the bar and the label to follow the record after `ApplyTimingZoom`, both when the start is kept and when it is centred. In the window-to-cursor test, `Label7_Click` chooses an object in the list and the ordinary centring follows, so view 1 probably takes the same path. Its cursor B at 2000 gives 1700, which is well inside the range of the bar.

I considered a helper for the comparison of `painted` with views 0, 1 and 2 too, and I leave it alone. It is a single line that states the expected redraws plainly, and a name would say less than the list does. It also belongs to the separate question of how often the views are redrawn. The comparison stays in the centring table and in the screen bar test exactly as strict as before.

What the tests must pin down is unchanged or stricter. The zoom, centring and screen bar tests keep their four comparisons with the same expected values. The held-start test gains the bar, the caption and the lock, and the window-to-cursor test gains the bar and the caption. The expected cursor positions in the cursors-to-screen and label tests stay as they are. The whole suite has to be built and run to confirm this, with particular attention to the two tests that now check more.

@@ -58,6 +58,43 @@
         return p.cursors.Cursor[static_cast<std::size_t>(v)];
     }
 
+    // Puts the cursors A, B and T and the screen start of view v in the record alone; the bars
+    // stay where they are.
+    void SetRecord(int v, std::int32_t a, std::int32_t b, std::int32_t t, std::int32_t start) {
+        std::array<std::int32_t, 9>& record = Cursors(v);
+        record[state::kCursorA] = a;
+        record[state::kCursorB] = b;
+        record[state::kCursorT] = t;
+        record[state::kScreenStart] = start;
+    }
+
+    // The same, with the bars of A, B and T in step with the record. Their handlers do not act, so
+    // nothing is redrawn and T is not carried to the other views. The screen bar is not moved.
+    void SetRecordAndCursorBars(int v, std::int32_t a, std::int32_t b, std::int32_t t,
+                                std::int32_t start) {
+        Quietly([&] {
+            View(v).HScroll3.SetValue(a);
+            View(v).HScroll5.SetValue(b);
+            View(v).HScroll6.SetValue(t);
+        });
+        SetRecord(v, a, b, t, start);
+    }
+
+    // Selects a zoom step and an object of view 0, which SetUp makes current, and applies the zoom
+    // once.
+    void ApplyZoom(int step, int object) {
+        Choose(0, step, object);
+        views::ApplyTimingZoom();
+    }
+
+    // The screen start of view v is the same in the record, on its bar and on its label, and the
+    // lock is released. Loops name their case with SCOPED_TRACE.
+    void ExpectScreenStart(int v, std::int32_t start) {
+        EXPECT_EQ(Cursors(v)[state::kScreenStart], start);
+        EXPECT_EQ(View(v).HScroll1.Value(), start);
+        EXPECT_EQ(View(v).Label12.Caption(), std::to_string(start));
+        EXPECT_EQ(p.views.ViewLock, 0);
+    }
 };
 
 // Samples per pixel of every zoom step, written out.
@@ -69,20 +106,17 @@
     // start would be held to 0 instead of staying at 3000.
     View(0).HScroll1.SetMax(1000000);
     for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Cursors(0)[state::kScreenStart] = 3000;
-        Choose(0, step, 3);
-        views::ApplyTimingZoom();
+        ApplyZoom(step, 3);
         const auto s = kSamplesPerPixel[static_cast<std::size_t>(step)];
         EXPECT_EQ(p.views.Zoom[0], step);
-        EXPECT_FLOAT_EQ(p.views.PxPerSample[0], static_cast<float>(1 / s)) << step;
-        EXPECT_DOUBLE_EQ(views::SamplesPerPixelOf(step), s) << step;
+        EXPECT_FLOAT_EQ(p.views.PxPerSample[0], static_cast<float>(1 / s));
+        EXPECT_DOUBLE_EQ(views::SamplesPerPixelOf(step), s);
         // A division is 50 pixels, so step 0 gives 1 sample per division and step 14 gives 50000.
-        EXPECT_DOUBLE_EQ(p.views.SaPerDiv[0], 50 * s) << step;
+        EXPECT_DOUBLE_EQ(p.views.SaPerDiv[0], 50 * s);
         // 850 pixels hold at most 850 000 samples: the start is far from the end and stays.
-        EXPECT_EQ(Cursors(0)[state::kScreenStart], 3000) << step;
-        EXPECT_EQ(View(0).HScroll1.Value(), 3000) << step;
-        EXPECT_EQ(View(0).Label12.Caption(), "3000") << step;
-        EXPECT_EQ(p.views.ViewLock, 0) << step;
+        ExpectScreenStart(0, 3000);
     }
 }
 
@@ -99,16 +133,9 @@
 // Cursors A 20000, B 30000, T 40000; the screen starts at 3000.
 TEST_P(CentringTable, TheChosenCursorStandsThreeHundredPixelsIn) {
     const CentringCase& c = GetParam();
-    Cursors(0)[state::kCursorA] = 20000;
-    Cursors(0)[state::kCursorB] = 30000;
-    Cursors(0)[state::kCursorT] = 40000;
-    Cursors(0)[state::kScreenStart] = 3000;
-    Choose(0, c.step, c.object);
-    views::ApplyTimingZoom();
-    EXPECT_EQ(Cursors(0)[state::kScreenStart], c.start);
-    EXPECT_EQ(View(0).HScroll1.Value(), c.start);
-    EXPECT_EQ(View(0).Label12.Caption(), std::to_string(c.start));
-    EXPECT_EQ(p.views.ViewLock, 0);
+    SetRecord(0, 20000, 30000, 40000, 3000);
+    ApplyZoom(c.step, c.object);
+    ExpectScreenStart(0, c.start);
     // The write into the screen bar ran under the lock: one redraw of the three views.
     EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
 }
@@ -136,22 +163,21 @@
     const std::array<std::pair<std::int32_t, std::int32_t>, 4> cases{
         {{9000, 7983}, {7984, 7983}, {7983, 7983}, {-40, 0}}};
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start before " << before);
         // Each case on an 850-pixel screen: the redraw after the last one measured the
         // picture of the test's window.
         p.views.VisW = 850;
         Cursors(0)[state::kScreenStart] = before;
-        Choose(0, 0, 3);
-        views::ApplyTimingZoom();
-        EXPECT_EQ(Cursors(0)[state::kScreenStart], after) << before;
+        ApplyZoom(0, 3);
+        ExpectScreenStart(0, after);
     }
     // Centring near the end may leave less than a screen: the hold is not repeated.
     p.views.VisW = 850;
     // 7999 - 300 = 7699 is kept, although the last full screen at step 5 starts at 8000 - 850 =
     // 7150.
     Cursors(0)[state::kCursorA] = 7999;
-    Choose(0, 5, 0);
-    views::ApplyTimingZoom();
-    EXPECT_EQ(Cursors(0)[state::kScreenStart], 7699);
+    ApplyZoom(5, 0);
+    ExpectScreenStart(0, 7699);
 }
 
 // With no step chosen there is no entry to read from the zoom table. The list is set to its first
@@ -182,20 +208,13 @@
         {0, 299, {120, 5, 500}},     // beyond B's bar: B stays
     };
     for (const AllCursorsCase& c : cases) {
-        // While the flag is set the bars' handlers do not act, so the bars can be put back without
-        // storing cursors or carrying T to the other views.
-        p.ui.BusyFlag = state::kBusy; // bars and records as a previous move left them
+        // Bars and record as a previous move left them.
+        SetRecordAndCursorBars(0, 4, 5, 7, 100);
+        // B's bar already stands at 5, which lies inside every end used here, so setting the end
+        // moves no bar and runs no handler.
         View(0).HScroll5.SetMax(c.bMax);
-        View(0).HScroll3.SetValue(4);
-        View(0).HScroll5.SetValue(5);
-        View(0).HScroll6.SetValue(7);
-        p.ui.BusyFlag = 0;
-        // The first four entries are A, B, T and the screen start; A, B and T match the bar values
-        // just set.
-        Cursors(0) = {4, 5, 7, 100, 10, 242, 0, 0, 0};
         p.acquisition.tridelay = c.tridelay;
-        Choose(0, 5, 4);
-        views::ApplyTimingZoom();
+        ApplyZoom(5, 4);
         EXPECT_EQ(Cursors(0)[state::kCursorA], c.cursors[0]);
         EXPECT_EQ(Cursors(0)[state::kCursorB], c.cursors[1]);
         EXPECT_EQ(Cursors(0)[state::kCursorT], c.cursors[2]);
@@ -226,14 +245,12 @@
         painted.clear();
         // Another view is made current, so the handler has to switch to view 1 by itself.
         p.views.WinIdx = 0;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", moved to " << c.moved);
         View(1).HScroll1.SetValue(c.moved);
-        EXPECT_EQ(Cursors(1)[state::kScreenStart], c.start) << c.moved;
-        EXPECT_EQ(View(1).HScroll1.Value(), c.start);
-        EXPECT_EQ(View(1).Label12.Caption(), std::to_string(c.start));
+        ExpectScreenStart(1, c.start);
         EXPECT_EQ(p.views.WinIdx, 1);
-        EXPECT_EQ(p.views.ViewLock, 0);
         // The write-back ran nested under the lock and redrew nothing more.
-        EXPECT_EQ(painted, (std::vector<int>{0, 1, 2})) << c.moved;
+        EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -355,10 +372,7 @@
     };
     for (const Case& c : cases) {
         // Cursors and bars both begin at 3, so a refused move can be told by the 3 that remains.
-        Cursors(0) = {3, 3, 3, 1000, 10, 242, 0, 0, 0};
-        for (tk::ScrollBar* bar : {&View(0).HScroll3, &View(0).HScroll5, &View(0).HScroll6}) {
-            bar->SetValue(3);
-        }
+        SetRecordAndCursorBars(0, 3, 3, 3, 1000);
         p.acquisition.tridelay = c.tridelay;
         Choose(0, c.step, 3);
         c.click(View(0));
@@ -375,14 +389,13 @@
 // The label chooses item 1, cursor B, and the usual centring follows: 2000 - 300 = 1700. View 1
 // becomes current on the way, though SetUp left view 0 current.
 TEST_F(ControlsTest, WindowToCursorChoosesTheObjectAndCentres) {
-    Cursors(1) = {1000, 2000, 3000, 0, 10, 242, 0, 0, 0};
+    SetRecord(1, 1000, 2000, 3000, 0);
     Choose(1, 5, 3);
     views::Label7_Click(View(1));
     EXPECT_EQ(View(1).Combo1.ListIndex(), 1);
     EXPECT_EQ(p.views.object[1], 1);
     EXPECT_EQ(p.views.WinIdx, 1);
-    EXPECT_EQ(Cursors(1)[state::kScreenStart], 1700);
-    EXPECT_EQ(p.views.ViewLock, 0);
+    ExpectScreenStart(1, 1700);
 }
 
 TEST_F(ControlsTest, RowBarOfAViewThatIsNotCurrent) {
